The limits test runs convert and png on a small PNG padded with zeros to 64 GiB. It checks the exit status and looks for the output path in what restool prints, but it does not look at out/big.lbm or out/big.png. If restool printed the path and left an empty or wrong picture there, the test would still pass. We want the test to establish that the padding makes no difference to these two results: each file must be the one restool gives for the same PNG without the zeros.

The huge-files test is a table of commands, each with an expected status and a text that has to appear on standard output or standard error. For the two commands that turn big.png into a picture, convert and png, the text is the output path, out/big.lbm and out/big.png. The loop compares the status, searches for the text and rules out bad_alloc. After the loop, the test compares out/char01.lbm with the known good record and checks that new.res does not exist. The two pictures made from the padded PNG are not compared with anything.

That leaves a gap in what the test claims. Its comment says the PNG followed by zeros is read up to its end chunk. A reader that stops in the wrong place could still exit with 0 and name its output file. Take the convert row, and suppose restool exits with 0, prints out/big.lbm and leaves that file empty. With the present lines the status matches, the text is found and bad_alloc is absent, so the row passes. It should fail, because the user would have no picture.

The most direct expectation is what restool makes of the same PNG without the padding. The test already has that PNG: small.png is left in the directory after big.png is made, and the test deletes it before the commands run. I can move it into a second temporary directory under the name big.png instead of deleting it. It still leaves the first directory, so the names row, which runs on the working directory, finds the same files there as it does today. The identical name also lets the same argument list run unchanged in both places and gives the same output paths.

I considered decoding the two results and comparing pixels. That would need an expected picture for each format and would say less, since a byte comparison also covers the headers and the palette. I also considered only checking that the files are not empty, as a cheap test of existence. That would catch the empty file but not a picture with wrong rows. Comparing the bytes relies on restool giving the same output for the same input twice. That is probably so, because neither the name nor the arguments differ between the two runs.

The table gets one more column, which names the file to compare or holds nullptr. I fill it in on each row so that the rows keep one shape and no initialiser is left out. Only the convert and png rows for big.png name a file. The extract row keeps nullptr, because its out/char01.lbm is already compared with the good record after the loop. The rows that expect status 1 have no ordinary counterpart to compare with.

The run on the unpadded PNG goes through restool directly, without the memory limit, since it only supplies the expected bytes. I check its status too, so that a failure there is reported as its own problem and not as a difference caused by the zeros. I read both files with read_file, which gives an empty string when a file cannot be read. A missing output would therefore compare equal to another missing output, so I also require the expected content to be non-empty. Together these two checks cover a missing file, an empty one and a wrong one.

With the new lines, the empty out/big.lbm from the example is compared with the non-empty file from the unpadded PNG, and the row fails. When restool does stop at the end chunk, both directories hold the same bytes and the row passes. I compare inside EXPECT_TRUE, so that a mismatch does not print binary data, and a short message says which file differs.

The second directory is created only after the check for sparse files, so a host that skips there does no extra work. It needs its own out subdirectory, because both commands are given -o out. The existing statuses, texts and closing checks stay as they are, and the test's comment should also state that the zeros do not change the written files.

@@ -165,7 +165,9 @@
 // PNG followed by zeros to 64 GiB is read up to its end chunk, a record whose stored length
 // says 1.75 GiB is refused before its bytes are read (no block of the machine holds them),
 // and data too large for any block is not read to be packed. Before, each one allocated the
-// whole file and ended with an uncaught std::bad_alloc under this limit.
+// whole file and ended with an uncaught std::bad_alloc under this limit. The zeros change
+// nothing in what is written either: convert and png give the same files, byte for byte, as
+// they give for the PNG alone.
 TEST(RestoolLimits, HugeFilesAreAnsweredWithinAMemoryLimitTheirSizesWouldPass) {
   if (!HOST_RUNS_PEER_TOOLS) GTEST_SKIP() << "the memory limit is util-linux's prlimit";
   if (!file_exists("/usr/bin/prlimit")) GTEST_SKIP() << "prlimit (util-linux) is not installed";
@@ -184,25 +186,30 @@
       !sparse_file(dir.file("disk1.res"), pack, pack.size() + huge) ||
       !sparse_file(dir.file("data.bin"), {}, huge))
     GTEST_SKIP() << "the file system keeps no sparse files of 64 GiB";
-  std::filesystem::remove(dir.file("small.png"));
+  // The same PNG without the zeros, under the same name in a directory of its own: what
+  // restool makes of it there is what it has to make of the padded one.
+  TempDir plain;
+  plain.subdir("out");
+  std::filesystem::rename(dir.file("small.png"), plain.file("big.png"));
   const std::string beyond = "more than the largest block the engine's machine can hold";
   struct Case {
     std::vector<std::string> args;
     int status;
-    const char* says;  // on standard output or standard error
+    const char* says;     // on standard output or standard error
+    const char* written;  // a file to compare with the one written in plain, or nullptr
   };
   const Case cases[] = {
-      {{"info", "big.png"}, 0, "8x8"},
-      {{"convert", "big.png", "-o", "out"}, 0, "out/big.lbm"},
-      {{"png", "big.png", "-o", "out"}, 0, "out/big.png"},
-      {{"info", "pic_a.lbm"}, 0, "1879048192 bytes"},
-      {{"png", "pic_a.lbm", "-o", "out"}, 1, "1879048192 bytes"},
-      {{"convert", "pic_b.lbm", "-o", "out"}, 1, "not a picture"},
-      {{"names", "."}, 0, "pic_a.lbm"},
-      {{"extract", "disk1.res", "--all", "-o", "out"}, 1, beyond.c_str()},
-      {{"pack", "new.res", "data.bin"}, 1, beyond.c_str()},
-      {{"pack", "new.res", "pic_a.lbm"}, 1, beyond.c_str()},
-      {{"pack", "disk1.res", "out/char01.lbm", "--update"}, 1, "cannot be kept"},
+      {{"info", "big.png"}, 0, "8x8", nullptr},
+      {{"convert", "big.png", "-o", "out"}, 0, "out/big.lbm", "out/big.lbm"},
+      {{"png", "big.png", "-o", "out"}, 0, "out/big.png", "out/big.png"},
+      {{"info", "pic_a.lbm"}, 0, "1879048192 bytes", nullptr},
+      {{"png", "pic_a.lbm", "-o", "out"}, 1, "1879048192 bytes", nullptr},
+      {{"convert", "pic_b.lbm", "-o", "out"}, 1, "not a picture", nullptr},
+      {{"names", "."}, 0, "pic_a.lbm", nullptr},
+      {{"extract", "disk1.res", "--all", "-o", "out"}, 1, beyond.c_str(), nullptr},
+      {{"pack", "new.res", "data.bin"}, 1, beyond.c_str(), nullptr},
+      {{"pack", "new.res", "pic_a.lbm"}, 1, beyond.c_str(), nullptr},
+      {{"pack", "disk1.res", "out/char01.lbm", "--update"}, 1, "cannot be kept", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -210,6 +217,14 @@
     EXPECT_EQ(r.exit_status, c.status) << r.err.substr(0, 2000);
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err.substr(0, 2000);
     EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos);
+    if (c.written != nullptr) {
+      ProcessResult p = restool(c.args, plain.path());
+      EXPECT_EQ(p.exit_status, c.status) << p.err;
+      const std::string expected = read_file(plain.file(c.written));
+      EXPECT_FALSE(expected.empty()) << c.written;
+      EXPECT_TRUE(read_file(dir.file(c.written)) == expected)
+          << c.written << " differs from the one made without the zeros";
+    }
   }
   // What could be had of them was had: the sound record of the pack, and no pack of the rest.
   EXPECT_EQ(read_bytes(dir.file("out/char01.lbm")), good);
